The multi-block digest test uses data that repeats identically in each 16384-byte read block, so a file digest that reuses or reorders full blocks would still pass. The test data should differ from block to block, and the test should confirm that block order affects the digest.

The test fills its content with `i * 7 % 256`. That pattern repeats every 256 bytes, and 16384, the documented read block size of `GetFileDigest`, is a multiple of 256. Each full read block therefore holds exactly the same bytes. A reader that fed the first buffer again in place of the second, or swapped two full blocks, would hand the digest the same byte sequence as a correct reader. The test only notices a wrong total length or different bytes within the pattern, which is less than its name promises.

I add the block number to each byte, giving `(i * 7 + i / kReadBlock) % 256`. For size 16385, the byte at index 16384 is 0 under the present formula, the same as the byte at index 0. Under the new formula it is 1, so even a one-byte second block differs from the start of the first. For size 50000, the four blocks begin with 0, 1, 2 and 3, where today they all begin with 0. Changing the multiplier would not help, because any pattern of the form `i * k % 256` still repeats every 256 bytes. A random generator would work, but it would need a seed and would make the difference between blocks harder to see.

The weakness is easy to bring back by simplifying the formula, so the test should also pin the property itself. I build two full blocks, write them once in order and once swapped, and expect different SHA-256 texts. With the present pattern both files would be byte-identical, and that expectation would fail. I assert that both digests succeed before comparing them, so a read failure cannot pass as a difference.

The sizes 16383, 16384, 16385 and 50000 stay, since they cover both sides of the block boundary and a longer file. The block number reaches at most 3 here, so it never wraps around to give two blocks the same bytes. The helper only needs `std::string`, and both algorithms still run over every size.

@@ -20,6 +20,18 @@
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// GetFileDigest reads files in blocks of this size.
+constexpr std::size_t kReadBlock = 16384;
+
+// `size` bytes in which the read blocks differ: the block's number is added to each of its bytes.
+std::string DistinctBlocks(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>((i * 7 + i / kReadBlock) % 256);
+    }
+    return content;
+}
 
 class DigestFileTest : public TempDirTest {};
 
@@ -48,9 +60,19 @@
 }
 
 TEST_F(DigestFileTest, FilesAcrossReadBlocksMatchTheirStringDigest) {
+    // The order of the blocks must matter, or a block read twice or misplaced would go unnoticed.
+    const std::string blocks = DistinctBlocks(2 * kReadBlock);
+    const std::string swapped = blocks.substr(kReadBlock) + blocks.substr(0, kReadBlock);
+    const std::string blocks_path = dir.write("blocks", blocks);
+    const std::string swapped_path = dir.write("swapped", swapped);
+    KX_string in_order;
+    KX_string reordered;
+    ASSERT_EQ(GetFileDigest(blocks_path.c_str(), &in_order, UPDCOM_DIGEST_SHA256), UPDATE_OK);
+    ASSERT_EQ(GetFileDigest(swapped_path.c_str(), &reordered, UPDCOM_DIGEST_SHA256), UPDATE_OK);
+    EXPECT_NE(in_order, reordered);
+
     for (std::size_t size : {16383u, 16384u, 16385u, 50000u}) {
-        std::string content;
-        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 256);
+        const std::string content = DistinctBlocks(size);
         const std::string path = dir.write("big", content);
         for (int algorithm : {UPDCOM_DIGEST_MD5, UPDCOM_DIGEST_SHA256}) {
             KX_string of_file;
